The state tests should pin down more of what a project stores. With six parameters changed, the saved text is searched only for the transpose value, so the other five could be written differently without the test noticing. No test restores a state over one restored earlier, or shows that a bypassed instance plays again once a state with the bypass off is loaded. The test for ignored blocks also never shows that a proper block, wrapped the same way, gets through. Please cover these cases, because old projects depend on this format.

The state that a host keeps is a long-lived format: a project saved today has to load in a later build. The check on the saved state with changed values is weak for such a format. It cuts the last 60 bytes off `savedComponent`, skips the first eight bytes of the rest and asks whether the text contains the `PARAM` element for `transpose` with the value 12.0. Nothing in that check looks at the other five values, the order of the elements or the length field.

One example shows the gap. Suppose a change made the processor write `midiChannel` as 4.0 for channel 5, counting from zero, and read it back with the matching offset. The saved text would still contain the `transpose` element with 12.0, so the present check passes, and a round trip within one build agrees with itself. Projects saved earlier would nevertheless load on the wrong channel. When the expected bytes are written out with `midiChannel` at 5.0, the comparison fails at that value and the hex dump shows where the two blocks part.

So I want the full text for the changed values beside the text for the defaults, as a second literal named `changedXml`. Its values are fixed velocity 1.0, fixed velocity value 64.0, gate threshold -35.0, MIDI channel 5.0, sensitivity 0.25 and transpose 12.0. They are the plain values behind the normalised values that the six-value test sends. I expect each of them to be stored exactly: halves and quarters cause no rounding, and the channel is probably snapped to a whole number before it is stored.

I could instead derive this text from `freshXml` by replacing values, or build it from a table of ids. Either would be shorter where it is used, but the expected bytes would then come out of string handling that itself needs checking. A literal can be read against a real saved state, and it follows the way the default text is already written. The cost is eight near-identical lines, which seems acceptable for a format that should hardly ever change.

A whole component state is the processor's block followed by the framework's trailer, and several checks need that pair with the bypass on or off. A small helper, `componentBlock`, takes the text and the bypass flag and joins the results of `processorBlock` and `frameworkTrailer` through the existing `concatenate`. The six-value test can then compare all of `savedComponent` in one call. This loses nothing, because the `transpose` element it searched for is part of the expected block.

The second gap concerns order. A DAW can load a preset or undo a step on an instance that already holds other values, and a restore has to replace those values rather than merge with them. A fresh instance cannot show this fully, since a value that the restore forgot would still sit at its default. I therefore want one instance that receives several states in turn: changed values with the bypass on, defaults with it off, defaults with it on, and changed values with it off.

Take the step from the first state to the second. Before it, the transpose shows 12, the MIDI channel 5 and the bypass parameter is 1.0. After it, I expect the transpose to show 0, the channel 1 and the bypass to be 0.0. A restore that skipped defaults would leave 12 standing, and the new test would report it under the state's name. The step from the second state to the third changes the bypass alone, so it also shows that the trailer is read when the parameter text is the same as before.

After each restore the test should look at two sides. The host's parameter texts for sensitivity, transpose, MIDI channel and fixed velocity value show what the user sees. The bytes of a new save show what the plug-in holds, for all six parameters and the bypass. Saving after every step also means that no state is judged only by the host's own copy of a value. I leave out the gate threshold and the fixed velocity switch as texts, because the byte comparison already covers both.

The bypass test ends with a restored instance that is bypassed and sends no MIDI. Silence alone is weak evidence, because an instance that never plays would pass as well. Restoring the changed values with the bypass off into that same instance should make it play the same 440 Hz sine. The first message should then be note 81, which is 69 plus the transpose of 12, on channel 5. I check only that there is at least one message and what the first one is, because the exact timing and count on an instance that has already rendered once are not the point here.

The loop over blocks of another kind has a similar weakness. Every case expects the bytes in `before`, the transpose text 12 and the channel text 16, so each one expects that nothing changes. If `hostStateWithComponent` produced something that the hosting discards, all of these checks would still pass without any block having reached the plug-in. A control at the end removes that doubt: the fresh block, wrapped by the same function, has to bring the saved state back to the defaults.

The control belongs after the loop and not inside it, since it changes the state that `before` describes. The instance still has transpose 12 and channel 16 at that point, so the expected fresh bytes can only appear if the block was really applied. Comparing the saved state is enough here, because the texts for the defaults are checked in the test with several states.

I considered adding states with missing or reordered elements as well. What the processor should do with them is a decision about the format that the present checks do not settle, so expecting one result here would be a guess. Everything I add rests on the layout of a saved state and on values that the tests already use or that follow from the default text. The plug-in and the host wrapper stay as they are, and existing states keep their meaning.

@@ -19,6 +19,18 @@
     R"(<PARAM id="transpose" value="0.0"/>)"
     R"(</PARAMETERS>)";
 
+// The same text after the six parameters have been moved away from their defaults:
+// written out in full, since projects saved by earlier builds hold exactly this.
+const char* const changedXml =
+    R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS>)"
+    R"(<PARAM id="fixedVelocity" value="1.0"/>)"
+    R"(<PARAM id="fixedVelocityValue" value="64.0"/>)"
+    R"(<PARAM id="gateThresholdDb" value="-35.0"/>)"
+    R"(<PARAM id="midiChannel" value="5.0"/>)"
+    R"(<PARAM id="sensitivity" value="0.25"/>)"
+    R"(<PARAM id="transpose" value="12.0"/>)"
+    R"(</PARAMETERS>)";
+
 juce::MemoryBlock processorBlock (const juce::String& xml)
 {
     juce::MemoryOutputStream out;
@@ -68,6 +80,12 @@
     auto joined = a;
     joined.append (b.getData(), b.getSize());
     return joined;
+}
+
+/** The whole component state: the processor's block for the text, then the trailer. */
+juce::MemoryBlock componentBlock (const juce::String& xml, bool bypassed)
+{
+    return concatenate (processorBlock (xml), frameworkTrailer (bypassed));
 }
 
 /** Dumps differing blocks as hex, so a failure shows where they part. */
@@ -121,9 +139,7 @@
 
     const auto saved = plugin->saveState();
     const auto savedComponent = HostedPlugin::componentStateOf (saved);
-    const auto processorPart = juce::MemoryBlock (savedComponent.getData(), savedComponent.getSize() - 60);
-    EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (processorPart.getData()) + 8)
-                     .contains (R"(<PARAM id="transpose" value="12.0"/>)"));
+    expectSameBytes (savedComponent, componentBlock (changedXml, false));
 
     auto restored = load();
     ASSERT_NE (restored, nullptr);
@@ -150,6 +166,41 @@
     EXPECT_EQ (messages[0].message.getVelocity(), 64);
 }
 
+TEST_F (StateTest, EachRestoredStateReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char* name;
+        const char* xml;
+        bool bypassed;
+        const char* sensitivity;
+        const char* transpose;
+        const char* midiChannel;
+        const char* fixedVelocityValue;
+    } states[] = {
+        { "changed values, bypassed", changedXml, true, "0.2500000", "12", "5", "64" },
+        { "defaults", freshXml, false, "0.5000000", "0", "1", "100" },
+        { "defaults, bypassed", freshXml, true, "0.5000000", "0", "1", "100" },
+        { "changed values", changedXml, false, "0.2500000", "12", "5", "64" },
+    };
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.name);
+        const auto component = componentBlock (s.xml, s.bypassed);
+        plugin->restoreState (hostStateWithComponent (component));
+
+        EXPECT_EQ (plugin->findParameter ("Sensitivity")->getCurrentValueAsText(), s.sensitivity);
+        EXPECT_EQ (plugin->findParameter ("Transpose (st)")->getCurrentValueAsText(), s.transpose);
+        EXPECT_EQ (plugin->findParameter ("MIDI Channel")->getCurrentValueAsText(), s.midiChannel);
+        EXPECT_EQ (plugin->findParameter ("Fixed Velocity Value")->getCurrentValueAsText(), s.fixedVelocityValue);
+        EXPECT_EQ (plugin->getInstance().getBypassParameter()->getValue(), s.bypassed ? 1.0f : 0.0f);
+
+        // The texts are the host's view; a new save shows what the plug-in itself holds.
+        expectSameBytes (HostedPlugin::componentStateOf (plugin->saveState()), component);
+    }
+}
+
 TEST_F (StateTest, BypassTravelsInTheTrailer)
 {
     plugin->getInstance().getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -166,6 +217,15 @@
 
     EXPECT_EQ (restored->getInstance().getBypassParameter()->getValue(), 1.0f);
     EXPECT_TRUE (restored->render (toBuffer (makeSine (440.0, 44100.0, 8192, 0.5f), 2), 44100.0, 512).midi.isEmpty());
+
+    // A state with the bypass off makes the same instance play: note 69 + 12 on channel 5.
+    restored->restoreState (hostStateWithComponent (componentBlock (changedXml, false)));
+    EXPECT_EQ (restored->getInstance().getBypassParameter()->getValue(), 0.0f);
+
+    const auto messages = messagesOf (restored->render (toBuffer (makeSine (440.0, 44100.0, 8192, 0.5f), 2), 44100.0, 512).midi);
+    ASSERT_FALSE (messages.empty());
+    EXPECT_EQ (messages[0].message.getNoteNumber(), 81);
+    EXPECT_EQ (messages[0].message.getChannel(), 5);
 }
 
 TEST_F (StateTest, BlocksOfAnotherKindAreIgnored)
@@ -206,6 +266,11 @@
             EXPECT_EQ (plugin->findParameter ("MIDI Channel")->getCurrentValueAsText(), "16");
         }
     }
-}
-
-}
+
+    // The processor's own kind of block, wrapped the same way, does get through.
+    const auto fresh = componentBlock (freshXml, false);
+    plugin->restoreState (hostStateWithComponent (fresh));
+    expectSameBytes (HostedPlugin::componentStateOf (plugin->saveState()), fresh);
+}
+
+}
